The coin and hammer prize chests each set up their own cost label, with the same name and position written out twice. Only the coin builder explains why the label sits where it does. Describe that label in one place, so that the two priced chests cannot drift apart when its layout changes. Both chests should come out exactly as they do today.

BuildCoinsChest and BuildHammersChest follow the same steps: read the settings, call BuildChest for their item type, fill in the price range, create a "Cost" label under item._rootObject at {0.0f, -90.0f}, and return the item's game object. The label call is identical in both builders, and the comment that justifies -90 against the body's lower edge at -140 stands only in the coin builder. Someone who moves the label for coins gets no hint that hammers need the same move.

The existing Costed template does not prevent this. It shares only the assignment of item._text, which is a single statement, while the name, parent and position of the label stay with each caller. I therefore let the template cover the whole step. BuildCostedChest<Item> calls BuildChest<Item>, creates the label, stores its address in _text and returns the item. It has to remain a template for the reason Costed is one: it writes a member of the concrete item type. Costed then has no remaining purpose, because its one assignment sits next to the label it refers to.

I considered going further and making a single builder for both kinds, with the range passed in as well. The range fields have different names, _rangeCoin and _rangeHammer, and so do the settings they come from. A shared builder would need a member pointer or a callback to write the right one, which is harder to read than the one assignment it would save. Each builder therefore keeps its own settings read, its name, its best-reward flag and its range, and those are the things that really differ between the two kinds.

Take the coin chest with _coinsBestReward true. Today the builder calls BuildChest with "Coins" and true, sets the range, and then places "Cost" at (0, -90), which is 50 above the body's lower edge. With the new template, the same name and flag reach BuildChest, and the label has the same parent, name and position. The hammer chest likewise passes "Hammers" and its own flag. The one difference is that the label now exists before the range is assigned. That has no effect here, because creating the label does not read the range and the range assignment does not touch the label. The label is still created after BuildChest returns, so its place among the body's children does not change.

Nothing outside these builders has to change, since their signatures stay as they are and they still return the item's game object. A useful test would instantiate UI/PrizeChestCoins and UI/PrizeChestHammers and check, for each, that the item's _text refers to the "Cost" label under _rootObject and that the label's anchored position is (0, -90). It should also check that each item's range still comes from its own setting, because a mix-up between the two kinds is the likeliest mistake in this kind of merge.

@@ -120,30 +120,32 @@
     return item;
 }
 
+// A chest with a price: the shared parts and the label "Cost" on the body. The range stays with
+// each kind's builder, because its field and its setting differ from kind to kind.
 // A template because it writes the _text member of the concrete item type; it compiles for any
 // kind that has one.
 template <class Item>
-void Costed(Item& item, Engine::Text& text) {
-    item._text = &text;
+Item& BuildCostedChest(Engine::Scene& scene, const char* name, bool bestReward) {
+    auto& item = BuildChest<Item>(scene, name, bestReward);
+    // The label is a child of the chest's body and moves with it. The body is 280 high, so its
+    // lower edge is at -140 and -90 lies inside.
+    item._text = &Label(*item._rootObject, "Cost", {0.0f, -90.0f});
+    return item;
 }
 
 GameObject* BuildCoinsChest(Engine::Scene& scene) {
     const PrizePanelSettings values = Values();
-    auto& item = BuildChest<Trosmel::PrizeItemCoins>(scene, "Coins", values._coinsBestReward);
+    auto& item = BuildCostedChest<Trosmel::PrizeItemCoins>(scene, "Coins", values._coinsBestReward);
     // Checked on the way in, so the item receives rising bounds even when the file's list is
     // damaged.
     item._rangeCoin = Range(values._rangeCoin);
-    // The label is a child of the chest's body and moves with it. The body is 280 high, so its
-    // lower edge is at -140 and -90 lies inside.
-    Costed(item, Label(*item._rootObject, "Cost", {0.0f, -90.0f}));
     return &item.GetGameObject();
 }
 
 GameObject* BuildHammersChest(Engine::Scene& scene) {
     const PrizePanelSettings values = Values();
-    auto& item = BuildChest<Trosmel::PrizeItemHammers>(scene, "Hammers", values._hammersBestReward);
+    auto& item = BuildCostedChest<Trosmel::PrizeItemHammers>(scene, "Hammers", values._hammersBestReward);
     item._rangeHammer = Range(values._rangeHammer);
-    Costed(item, Label(*item._rootObject, "Cost", {0.0f, -90.0f}));
     return &item.GetGameObject();
 }
 
